In the open-orders bar, the three list columns do not always fit the list. The quantity column's width is worked out as if the cancel column were always 25 pixels wide, yet that column grows with its heading in a larger font. The columns then run past the list's right edge, and part of the quantity is out of sight. In a narrow list the quantity column shrinks to nothing.

The columns should stay within the list's width in any font, and in a narrow list all three should give way together. Where the cancel column is 25 pixels and everything fits, the widths should stay as they are.

UpdateColumnWidths sets three widths, and the first and third disagree. Column 0 gets the larger of 25 and the cancel heading's measured width plus 14. Column 2 gets the list's window width minus the vertical scroll bar, the side column and a fixed 29. That 29 appears to be the 25 of the cancel column plus 4 spare pixels, so the formula is right only while the cancel column sits at its minimum.

The minimum applies only while the heading measures at most 11 pixels, since 11 plus 14 is 25. A longer heading makes column 0 wider, and nothing takes the extra pixels back from column 2. LevelTwoView passes its bold font to RefreshLayout, so measuring in a wider font is the normal path for this bar and not a rare one.

Take a list 200 pixels wide with a scroll bar of 17, a cancel heading of 46, and a short-side text of 40. Column 0 becomes 60 and column 1 becomes 55. Column 2 becomes 200 - 17 - 55 - 29, which is 99. The three add up to 214, which is more than the whole list, before the scroll bar is even considered.

An overflow is worse here than in an ordinary list. UpdateHeight sizes the bar from ApproximateViewRect with zero items, plus two edges and one pixel, and adds nothing for a horizontal scroll bar. If the list view puts one up because its columns are too wide, it probably covers most of what little height there is.

The narrow case has a second weakness. The lower bound of 0 protects only column 2, while columns 0 and 1 keep their full widths whatever the list measures. With the same texts and a list 100 wide, column 2 comes out at 0 and the other two still take 115. The quantity disappears and the list overflows anyway.

The smallest repair would be to subtract the real cancel width plus 4 where 29 stands. That cures the first example, but it makes the second weakness more frequent, because the quantity column alone would pay for every extra pixel of a larger font. I therefore want the three widths decided together, from what each column asks for and from the room there is.

I split the work into small steps. MeasureColumns answers what each column wants in the list's current font. The cancel and side formulas stay as they are today, and the quantity column now asks for its own heading plus 14. ColumnRoom answers the window width minus the scroll bar and the 4 spare pixels, never below 0. FitColumns takes those two results and does plain arithmetic, so the sharing rule can be read without any window calls around it.

FitColumns has two cases. When the wishes fit, cancel and side get exactly what they ask for, and quantity gets everything that is left. When they do not fit, cancel and side are scaled by the room over the total of the wishes. Quantity again takes the rest, which also absorbs the rounding. Integer division rounds the two scaled widths down, so the rest cannot be negative and the three always add up to the room exactly.

With the list of 200, the room is 179. If the quantity heading measures 44, that column asks for 58, and the total of 173 fits. The widths become 60, 55 and 64, which add up to 179. In the list of 100, the room is 79 and the same wishes no longer fit. The widths become 27, 25 and 27, so the quantity column is present and nothing runs past the edge.

The ordinary case must not move. With a list of 200, a cancel column at 25 and a side column of 40, the present formula gives 200 - 17 - 40 - 29, or 114. The new one gives 179 - 25 - 40, also 114, provided the quantity heading asks for no more than that. The two results differ only when the cancel column is wider than 25 or when the wishes exceed the room.

The order in which the widths are applied matters as well. If the cancel column grew before the quantity column shrank, the total could pass the list's width for a moment, and a scroll bar could come and go. ApplyColumns therefore narrows columns first and widens the others afterwards. A column that already has its width is left alone.

Column creation belongs next to this code, because the indexes are shared. CreateBar inserts a throwaway column at 0, adds the real ones at 1 to 3 and then deletes the first, so that the centred one leads. I keep that sequence with its texts and formats, but move it into AddColumns and name the final indexes, so that the creating and the fitting code cannot drift apart. The placeholder width of 1 also stays, since the fit follows right after.

No other entry point needs a different call. RefreshLayout still sets the font before measuring. OnSize moves the list to the bar's height but gives it back its own width, so the columns fitted to that width remain valid and need no new fit there. All helpers are local to this source file, and CreateBar, RefreshLayout and UpdateColumnWidths keep their signatures.

A test should create the bar, refresh it with a large bold font, and check that the three column widths add up to the list's width minus the scroll bar and 4. A second one should move the list to a narrow width, call UpdateColumnWidths, and check the same sum along with a quantity width above 0. A third should pin today's widths for a cancel column at its minimum with ample room. Whether any existing check expects the old quantity width beside a wider cancel column still has to be checked.

@@ -2,13 +2,15 @@
  * Runs two dialog bars: one shows signed quantities and a price as coloured text, the other hosts
  * the open-orders list. In the quote bar a value's sign is kept as a colour, which OnCtlColor
  * hands out when the field repaints. The orders bar derives its height and column widths from the
- * list's font and size, so both are worked out again after creation and after a font change. Its
+ * list's font and size, so both are worked out again after creation and after a font change. The
+ * columns always share the list's width between them, so that none runs past its edge. The bar's
  * menu commands go to the parent frame.
  */
 #include "manager/trading/leveltwo/L2QuoteBars.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "guilib/TextIds.h"
 #include "manager/core/cache/MdxInfo.h"
@@ -108,6 +110,90 @@
 
 constexpr int kWheelNotch = 120;
 
+// The list's columns from left to right, by the index each has once AddColumns is done.
+constexpr int kCancelColumn = 0;
+constexpr int kSideColumn = 1;
+constexpr int kQuantityColumn = 2;
+
+// The width a column is made with; it lasts only until the columns are fitted.
+constexpr int kUnfittedWidth = 1;
+// Added to the measured width of a heading, and of the side column's text.
+constexpr int kHeadingPadding = 14;
+constexpr int kSidePadding = 15;
+// The cancel column asks for at least this much, however short its heading is.
+constexpr int kMinCancelWidth = 25;
+// Kept free beside the scroll bar, for the list's own border.
+constexpr int kBorderAllowance = 4;
+
+// One width for each column: what the columns ask for, or what they are given.
+struct ColumnWidths {
+  int cancel = 0;
+  int side = 0;
+  int quantity = 0;
+  int Total() const { return cancel + side + quantity; }
+};
+
+void AddColumns(CListCtrl& list) {
+  // A first column of its own is made and taken away again, so that the centred one leads. Until
+  // then each column stands one place further right than its index says.
+  list.InsertColumn(0, "", LVCFMT_LEFT, 70);
+  list.InsertColumn(kCancelColumn + 1, LoadResText(kTextCancel), LVCFMT_CENTER, kUnfittedWidth);
+  list.InsertColumn(kSideColumn + 1, LoadResText(kTextSide), LVCFMT_LEFT, kUnfittedWidth);
+  list.InsertColumn(kQuantityColumn + 1, LoadResText(kTextQuantity), LVCFMT_LEFT, kUnfittedWidth);
+  list.DeleteColumn(0);
+}
+
+int PaddedWidth(const CListCtrl& list, const CString& text, int padding) {
+  return list.GetStringWidth(text) + padding;
+}
+
+// What each column asks for in the list's current font.
+ColumnWidths MeasureColumns(const CListCtrl& list) {
+  ColumnWidths wanted;
+  wanted.cancel =
+      std::max(kMinCancelWidth, PaddedWidth(list, LoadResText(kTextCancel), kHeadingPadding));
+  wanted.side = PaddedWidth(list, LoadResText(kTextShortSide), kSidePadding);
+  wanted.quantity = PaddedWidth(list, LoadResText(kTextQuantity), kHeadingPadding);
+  return wanted;
+}
+
+// The width the columns may fill together. The vertical scroll bar's part is always left out, so
+// the columns need no new fit when it appears.
+int ColumnRoom(const CListCtrl& list) {
+  CRect rect;
+  list.GetWindowRect(&rect);
+  return std::max(0, rect.Width() - GetSystemMetrics(SM_CXVSCROLL) - kBorderAllowance);
+}
+
+// Shares out the room so that the widths add up to exactly that. When the wishes fit, quantity
+// gets what the other two leave: 25 and 40 in a room of 179 leave it 114. When they do not, the
+// columns give way in proportion: wishes of 60, 55 and 58 in a room of 79 become 27, 25 and 27.
+ColumnWidths FitColumns(const ColumnWidths& wanted, int room) {
+  ColumnWidths fitted = wanted;
+  const int total = wanted.Total();
+  if (total > room) {
+    fitted.cancel = wanted.cancel * room / total;
+    fitted.side = wanted.side * room / total;
+  }
+  // Both divisions round down, so the rest is never negative.
+  fitted.quantity = room - fitted.cancel - fitted.side;
+  return fitted;
+}
+
+// Narrows columns before it widens others. In the other order the total could pass the list's
+// width for a moment and bring up a horizontal scroll bar.
+void ApplyColumns(CListCtrl& list, const ColumnWidths& widths) {
+  const std::pair<int, int> columns[] = {{kCancelColumn, widths.cancel},
+                                         {kSideColumn, widths.side},
+                                         {kQuantityColumn, widths.quantity}};
+  for (const bool narrowing : {true, false}) {
+    for (const auto& [column, width] : columns) {
+      const int current = list.GetColumnWidth(column);
+      if (narrowing ? width < current : width > current) list.SetColumnWidth(column, width);
+    }
+  }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(COpenOrdersBar, CDialogBar)
@@ -121,14 +207,8 @@
   if (!CDialogBar::Create(parent, kTemplate, style, kBarId)) return FALSE;
   CListCtrl* list = List();
   if (!list) return FALSE;
-  // A first column of its own is made and taken away again, so that the centred one leads.
-  list->InsertColumn(0, "", LVCFMT_LEFT, 70);
-  list->InsertColumn(1, LoadResText(kTextCancel), LVCFMT_CENTER, 1);
-  list->InsertColumn(2, LoadResText(kTextSide), LVCFMT_LEFT, 1);
-  list->InsertColumn(3, LoadResText(kTextQuantity), LVCFMT_LEFT, 1);
-  // Deleting the first column shifts the rest down: cancel becomes 0, side 1 and quantity 2, the
-  // indexes UpdateColumnWidths uses. The widths of 1 given above are placeholders until that call.
-  list->DeleteColumn(0);
+  // The columns get their real widths from UpdateColumnWidths below.
+  AddColumns(*list);
   UpdateHeight();
   UpdateColumnWidths();
   return TRUE;
@@ -146,7 +226,8 @@
   CListCtrl* list = List();
   if (!list) return;
   // The font must be set before the two updates, since both measure the list with it. A null font
-  // keeps the current one and just measures again.
+  // keeps the current one and just measures again. The list does not widen with its font, so the
+  // columns have to share the same width anew.
   if (font) list->SetFont(font, TRUE);
   UpdateHeight();
   UpdateColumnWidths();
@@ -158,6 +239,8 @@
   // Asking for the size with zero items makes the height independent of how many orders are
   // listed.
   const CSize empty = list->ApproximateViewRect(CSize(-1, -1), 0);
+  // Nothing is added for a horizontal scroll bar: UpdateColumnWidths fits the columns into the
+  // list, so they do not call for one.
   m_sizeDefault.cy = empty.cy + 2 * GetSystemMetrics(SM_CXEDGE) + 1;
   // The frame lays out its bars from their default sizes, so the new height takes effect only
   // after this call.
@@ -167,16 +250,10 @@
 void COpenOrdersBar::UpdateColumnWidths() {
   CListCtrl* list = List();
   if (!list) return;
-  CRect rect;
-  list->GetWindowRect(&rect);
-  const int side = list->GetStringWidth(LoadResText(kTextShortSide)) + 15;
-  // 25 pixels, or what the cancel heading needs in a larger font.
-  list->SetColumnWidth(0, std::max(25, list->GetStringWidth(LoadResText(kTextCancel)) + 14));
-  list->SetColumnWidth(1, side);
-  // Quantity takes what is left after the scroll bar, the side column and 29 pixels. With a list
-  // 200 wide, a scroll bar of 17 and a side column of 40, that is 114; the lower bound of 0 covers
-  // a list too narrow for the rest.
-  list->SetColumnWidth(2, std::max(0, rect.Width() - GetSystemMetrics(SM_CXVSCROLL) - side - 29));
+  // All three widths are settled together before any is set, since a wider cancel or side column
+  // has to be paid for by the others.
+  const ColumnWidths wanted = MeasureColumns(*list);
+  ApplyColumns(*list, FitColumns(wanted, ColumnRoom(*list)));
 }
 
 void COpenOrdersBar::OnSize(UINT type, int cx, int cy) {
@@ -187,7 +264,8 @@
   CRect rect;
   list->GetWindowRect(&rect);
   // Only the height follows the bar. The list keeps its width and sits 2 pixels from the left: 150
-  // wide in a bar 40 high gives the rectangle 2, 0, 152, 40.
+  // wide in a bar 40 high gives the rectangle 2, 0, 152, 40. The columns were fitted to that same
+  // width, so they need no new fit here.
   list->MoveWindow(CRect(2, 0, 2 + rect.Width(), cy));
 }
 
